When the lake and water-input tests of the soil model fail, they often say too little about why. A missing console text is not quoted, a wrong water-input grid appears only as two slot numbers, and an unexpected error code from `SelectWaterInput` surfaces as an unknown exception. A grid missing from the pool crashes the test program, and a mistyped expected grid name can match a model that bound nothing. Failures in these tests should state the expected text, the grid or the error code concerned, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. The assertion on `run.ConsoleHas(k.message)` is a plain boolean. When it fails, gtest prints that the value is false, followed by the whole console text, but never the text that was searched for. The reader has to find the parameter case and compare by eye. Putting `k.message` in front of the console text solves that, and the condition itself stays as it is.

The second weakness is the pool lookup. `run.Grid` in the fixture returns a null pointer when no slot carries the requested name. The lake test takes `ponding` and `dem` from it and goes straight into the loop over the cells, and the response unit test indexes the result with `[2][2]` in the same expression. If the short name changes or the grid is no longer registered, the test program dies with a segmentation fault and takes all later tests with it. An `ASSERT_NE` against `nullptr` with the grid's name ends only the test concerned and says which grid is absent.

The third concerns `SelectWaterInput`, which fails by throwing an `int`. Only the test for the missing grids catches it. In `BindsTheFirstGridOfTheOrder`, and in the part with the module switched off, a throw escapes the test body, and gtest can only say that an unknown C++ exception was thrown, because an `int` has no `what()`. The code is the useful part of such a failure, and it is lost, together with the console text that probably explains it.

I could repeat the existing `try` and `catch` at each call, but that would be four copies of the same block. `EXPECT_NO_THROW` would be shorter, yet it also discards the value of a thrown `int`. A small function that makes the call and returns the thrown code, or 0 when the call returns normally, fits better. It matches the meaning of `run.error`, where 0 is success, so each call becomes an ordinary comparison with the console text attached. I catch only `int`, because a standard exception already reaches gtest with its own description.

The fourth weakness can hide an error. The expected slot is computed as `run.Slot(k.bound)`, and `Slot` returns 0 for a name it does not find. `waterInputSlot_` is also 0 as long as nothing is bound. A mistyped name in a case combined with a model that binds nothing would therefore compare 0 with 0 and pass. Looking the slot up once, before the first call, and asserting that it is greater than 0 closes this. Slots are filled in order and never moved, so the value remains correct for the comparison after the second call.

When the wrong grid is bound, the present output is two slot numbers, which mean nothing without counting the grids in the order they were added. I considered comparing short names instead of slots, but that would be slightly weaker, because two slots could carry the same name. I keep the slot comparison and add the name of the bound grid to the message. A slot without a short name, which includes slot 0, is shown as "no grid".

Take a case whose `k.bound` is "precipitation", and suppose the model wrongly throws 33 on the first call. At present the output is an unknown exception in the test body. With the returned code, the assertion shows 33 against an expected 0, followed by the console text. Now suppose `k.bound` is mistyped as "precipitaton" and the model returns without binding anything. At present both slot comparisons see 0 and 0 and succeed. With the check on the expected slot, the test stops at once and says that "precipitaton" is not in the grid pool.

The two calls in `BindsTheFirstGridOfTheOrder` should use `ASSERT_EQ` on the code, since the slot and the flag say little after a failed call. The two comparisons of `interceptionFirst_` should also state which call they follow. The test without any of the three grids keeps its demand for code 33: a normal return gives 0, which is not 33, so the separate `ADD_FAILURE` is no longer needed. With the module off, the expected code is 0 and the slot must still be 0.

No expected value about the model changes. The switch, the scaled storage, the lowered elevation, the bound slot, the flag and the code 33 are compared as before. The new conditions are that the looked-up grids exist and that the two kinds of calls expected to succeed return 0. Except for the expected slot, where 0 could match 0, both are already implied by a passing run, because a null grid would crash and a throw would fail the test.

I leave the cell loop alone, since its trace already gives the row and column. I also add no expectation on `waterInputSlot_` after code 33, because whether the model leaves it untouched in that case would first have to be checked. The helpers belong next to the water-input tests, inside the anonymous namespace, because nothing else needs them.

@@ -58,12 +58,14 @@
   run.section.tail = k.section;
   run.Build();
   ASSERT_EQ(run.error, k.code) << run.Console();
-  EXPECT_TRUE(run.ConsoleHas(k.message)) << run.Console();
+  EXPECT_TRUE(run.ConsoleHas(k.message)) << "expected text:\n" << k.message << "\nconsole:\n" << run.Console();
   if (k.code != 0) return;
-  EXPECT_EQ(run.model->lakeSwitch_, k.lakeSwitch);
+  EXPECT_EQ(run.model->lakeSwitch_, k.lakeSwitch) << run.Console();
   if (!k.lakeGrid) return;
   double** ponding = run.Grid("max_ponding_storage");
+  ASSERT_NE(ponding, nullptr) << "max_ponding_storage is not in the grid pool";
   double** dem = run.Grid("elevation_model");
+  ASSERT_NE(dem, nullptr) << "elevation_model is not in the grid pool";
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c) {
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
@@ -111,9 +113,25 @@
   run.section.tail = "[lake_model]\n1   switch\n2   method\n";
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
-  EXPECT_EQ(run.model->lakeSwitch_, 0);
-  EXPECT_EQ(run.Grid("max_ponding_storage")[2][2], 0.2);
+  EXPECT_EQ(run.model->lakeSwitch_, 0) << run.Console();
+  double** ponding = run.Grid("max_ponding_storage");
+  ASSERT_NE(ponding, nullptr) << "max_ponding_storage is not in the grid pool";
+  EXPECT_EQ(ponding[2][2], 0.2);
 }
+
+// SelectWaterInput fails by throwing its error code. This returns the code, or 0 when the call
+// returns, so that an unexpected failure shows its number instead of an unknown exception.
+int WaterInputError(TopmodelRun& run, int interceptionFirst) {
+  try {
+    run.model->SelectWaterInput(interceptionFirst);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
+// The short name of the grid in a pool slot, for failure messages; slot 0 never holds a grid.
+std::string GridName(TopmodelRun& run, int slot) { return run.Entry(slot).shortName.value_or("no grid"); }
 
 struct InputCase {
   const char* what;
@@ -132,13 +150,19 @@
   for (const char* name : k.grids) run.extras.push_back({name, OnDomain(1.0)});
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
-  run.model->SelectWaterInput(k.interceptionFirst);
-  EXPECT_EQ(run.model->waterInputSlot_, run.Slot(k.bound));
-  EXPECT_EQ(run.model->interceptionFirst_, k.interceptionFirst != 0);
+  // Slot returns 0 for an unknown name, and waterInputSlot_ is 0 while nothing is bound: a mistyped
+  // name must not pass as a match of the two.
+  const int expectedSlot = run.Slot(k.bound);
+  ASSERT_GT(expectedSlot, 0) << k.bound << " is not in the grid pool";
+  ASSERT_EQ(WaterInputError(run, k.interceptionFirst), 0) << run.Console();
+  EXPECT_EQ(run.model->waterInputSlot_, expectedSlot)
+      << "first call: expected " << k.bound << ", bound " << GridName(run, run.model->waterInputSlot_);
+  EXPECT_EQ(run.model->interceptionFirst_, k.interceptionFirst != 0) << "after the first call";
   // A second call keeps the grid and takes the flag.
-  run.model->SelectWaterInput(1 - k.interceptionFirst);
-  EXPECT_EQ(run.model->waterInputSlot_, run.Slot(k.bound));
-  EXPECT_EQ(run.model->interceptionFirst_, k.interceptionFirst == 0);
+  ASSERT_EQ(WaterInputError(run, 1 - k.interceptionFirst), 0) << run.Console();
+  EXPECT_EQ(run.model->waterInputSlot_, expectedSlot)
+      << "second call: expected " << k.bound << ", bound " << GridName(run, run.model->waterInputSlot_);
+  EXPECT_EQ(run.model->interceptionFirst_, k.interceptionFirst == 0) << "after the second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +179,8 @@
   TopmodelRun run;
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
-  try {
-    run.model->SelectWaterInput(0);
-    // Reached only if SelectWaterInput returns; the failure is expected as a thrown int.
-    ADD_FAILURE() << "no failure";
-  } catch (int code) {
-    EXPECT_EQ(code, 33);
-  }
+  // 0 here would mean that SelectWaterInput returned without a failure.
+  EXPECT_EQ(WaterInputError(run, 0), 33) << run.Console();
 
   TopmodelRun off;
   off.section.switchLine = "0";
@@ -169,8 +188,8 @@
   ASSERT_EQ(off.error, 0) << off.Console();
   // With the module switched off the call must return without throwing, although none of the three
   // grids exists, and the slot stays 0.
-  off.model->SelectWaterInput(1);  // no grid needed
-  EXPECT_EQ(off.model->waterInputSlot_, 0);
+  EXPECT_EQ(WaterInputError(off, 1), 0) << off.Console();  // no grid needed
+  EXPECT_EQ(off.model->waterInputSlot_, 0) << "bound " << GridName(off, off.model->waterInputSlot_);
 }
 
 }  // namespace
